The layout tests' packing helper accepts only plain radii, so packings of many circles are never checked with null rows among them. Cover larger columns containing nulls, so that a null row's stored radius cannot silently shift the other circles.

The fixture's Layout helper takes a list of radii and hands Reals(sizes) to LAYOUT_BUBBLES, so every column it builds is free of special rows. A test that uses it cannot say that a row is null. Any null coverage has to come from fixed cases elsewhere, and those probably stay at a few circles. The part of the packing where each new circle is fitted against many earlier ones is where a wrongly counted null row would do the most damage.

I give Layout an optional second argument for the row kinds and pass it on to Reals, which already accepts such a list. Because it defaults to an empty list, calls with radii alone still build the same column. Adding one more entry to the random distributions would not work, because a distribution draws only a double and has no way to mark a row as null. A separate test is clearer.

For the radii 2, 7 and 1, Layout can only pack three real circles today, with the second at x = 7. With the middle row marked kNull, the expected x values become -2, 0 and 1, with every y at 0: the null row stays at the origin and the third row becomes the second circle. The new test applies this rule to 200 rows for each of 20 seeds, with about a quarter of the rows null. The null rows keep an ordinary radius between 1 and 2 in the list handed to Layout, while PlainPacking gets 0 in their place.

The result is compared through ExpectEqual with Centres built from the reference, so the test also pins down that the centres of null rows come back as ordinary zeros and not as nulls. This comparison treats -0.0 and 0.0 as equal, which is acceptable because the subject here is null handling. I use only kNull and leave other special kinds out. The seed goes into the failure message so that a failing packing can be reproduced.

@@ -25,8 +25,10 @@
  protected:
   BubbleFunctions() { OstrelTransforms::RegisterOstrelBubbleFunctions(registry_); }
   Value Ask(wchar_t const* name, std::vector<Value> const& inputs) { return Call(registry_, name, inputs); }
-  // Packs a plain Real64 column of radii.
-  Value Layout(Numbers const& sizes) { return Ask(TransformNames::LAYOUT_BUBBLES, {Reals(sizes)}); }
+  // Packs a Real64 column of radii with rows of these kinds; `kinds` may be left out.
+  Value Layout(Numbers const& sizes, std::vector<SpecialKind> const& kinds = {}) {
+    return Ask(TransformNames::LAYOUT_BUBBLES, {Reals(sizes, kinds)});
+  }
 
   FunctionRegistry registry_;
 };
@@ -170,6 +172,22 @@
   }
 }
 
+// Whatever radius was written to a null row, the other circles stand as if it were 0.
+TEST_F(BubbleFunctions, NullRowsArePackedAsZeros) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Random random(seed);
+    Numbers radii(200), plain(200);
+    std::vector<SpecialKind> kinds(200, kNone);
+    for (std::size_t row = 0; row < radii.size(); ++row) {
+      radii[row] = 1 + Uniform(random);
+      if (random() % 4 == 0) kinds[row] = kNull;
+      plain[row] = kinds[row] == kNull ? 0.0 : radii[row];
+    }
+    PlainPacking const expected(plain);
+    ExpectEqual(Layout(radii, kinds), Centres(expected.x, expected.y), "seed " + std::to_string(seed));
+  }
+}
+
 // With squares that dwarf the tolerance.
 TEST_F(BubbleFunctions, CirclesDoNotOverlapAndTouchOthers) {
   Random random(5);
